Remaking a surface's textures under its existing id goes wrong in three cases. Creating over a surface that still has textures strands the old ones, which stay allocated with no surface naming them. Resizing a surface whose textures were freed earlier forgets its format, so a float surface does not come back as one. Resizing a negative id, which names no surface, makes a new surface and reports success.

Old textures should be freed, a resize should keep the surface's last format, and resizing a missing surface should fail and make nothing. Failed remakes should still drop the surface.

Creating textures for an id that already has a record is a normal operation here: CreateSurface turns away a non-negative id only when g_surfaces has no entry for it. What it does not look at is the state of the record it finds. The record may still own textures or may have lost them earlier, and the present lines only work out properly when the textures have just been freed, as a resize of a live surface does. The first two problems come from that assumption.

The first is a leak. When the record still has a colour and a depth texture, CreateSurface goes straight on to GR_Texture_Create_Empty and then writes the new ids into the record. The old ids are overwritten there, and after that nothing in the record can free those textures. The failure branch loses them too, because it erases the record together with the only ids that named them.

As an example, take surface 3 with colour texture 10 and depth texture 11, and call GR_Surface_Create(32, 32, 3, format). Under the present lines the record ends up with two new ids, say 12 and 13, while 10 and 11 stay in the texture table with no owner. Under the new lines 10 and 11 are freed before anything is created. The new textures may then even receive the same numbers, since the table reuses run-time ids after a free.

I free the old textures by calling GR_Texture_Free_Only from CreateSurface. That function already has the order this needs: it flushes queued drawing, resets the target if the surface is a current one, and only then frees. Calling FreeTextures directly would skip the first two steps and could leave queued drawing or the current target pointing at textures that no longer exist. GR_Texture_Free_Only also sets the record to 0 x 0 for a moment, which does no harm because the size is written again on success and the record goes on failure.

Another possibility is to create the new textures first and free the old ones afterwards. I prefer freeing first for two reasons. GR_Surface_Resize already works in that order, and it avoids holding both sets of textures at once. Keeping the old textures until the new ones exist would only pay off if a failed remake restored the surface, but the failure branch deliberately erases the record, and I am keeping that rule.

The call is made only when the record has a colour texture. A surface gets every texture it was meant to have or none, so the colour id alone tells whether there is anything to free. The condition also matters for the resize path, where the textures are already gone by the time CreateSurface runs, so no second flush or target check happens there.

The second problem is the format. GR_Surface_Resize asks GR_Surface_Get_Format just before freeing, and the comment there says that the answer comes from the colour texture. If an earlier GR_Texture_Free_Only already took that texture, there is nothing left to ask, and the answer is eTextureFormat_None. A surface made as eTextureFormat_R16F, which is 9, then freed and resized to 64 x 64, is remade with format 0, which the back end probably treats as plain rgba8. The new lines pass 9.

So the record has to remember a format while it has no textures. RSurface is shared with other files, so I derive SurfaceRecord from it inside this file and give it one more field, freedFormat. The map then holds the derived type, and GR_Surface_Get still returns an RSurface pointer to the same node. A second map from id to format would also work, but it would have to be erased and cleared in step with the first one, which is easy to get wrong.

GR_Texture_Free_Only is the right place to write that field, because it is where a record keeps living without its textures. It reads the format while the colour texture still exists, and only if there is one, so freeing twice in a row keeps the first note. GR_Surface_Resize can then call it and pass freedFormat in both situations. For a live surface this is the same value the present code reads, taken at practically the same moment. A note from an earlier round cannot go stale either: if the surface has since been remade in another format, the next free overwrites it.

The third problem is a resize of an id with no record. For a non-negative id the result is already false, since CreateSurface returns -1. A negative id means "make a new record" to CreateSurface, though, so GR_Surface_Resize(-1, 64, 64) gets past the freeing, creates a surface under a fresh id and returns true. The caller never learns that id. The value kNoApplicationSurface is negative as well, so resizing the application surface before there is one would fall into the same trap. A lookup in GR_Surface_Resize now returns false first. I put it after the in-use check so that the script error keeps its place.

A test should create a surface, remember its two texture ids, create over the same id at another size and confirm that only one pair of textures is still alive. The same check belongs on a remake where texture creation fails: the result is -1, the surface is gone and so are its old textures. It should also remake a surface that is the current target.

For the format, the test should free an eTextureFormat_R16F surface once and then twice before resizing, and expect eTextureFormat_R16F each time. It should also free an R16F surface, remake it as eTextureFormat_RGBA8 and resize it, expecting RGBA8. For the missing surface, resizing an unused negative id should return false with GR_Surface_Count unchanged, while GR_Surface_Create with a negative id must still make a new surface.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// A surface's record, with what only this file needs to know about it.
+struct SurfaceRecord : RSurface {
+  // The format of the colour texture that GR_Texture_Free_Only last took from the record. Once the
+  // textures are gone, nothing else can tell a resize which format to make them in again.
+  eTextureFormat freedFormat = eTextureFormat_None;
+};
+
 // Ordered by id, so freeing every record walks them in a fixed order.
-std::map<int, RSurface> g_surfaces;
+std::map<int, SurfaceRecord> g_surfaces;
+
+// Null when no record has the id. Records are numbered from 0, so a negative id never finds one.
+SurfaceRecord* FindRecord(int id) {
+  auto found = g_surfaces.find(id);
+  return found == g_surfaces.end() ? nullptr : &found->second;
+}
+
 // Where the search for the next id starts. It only moves up until SurfaceRecords_Reset, so the id
 // of a freed surface is not soon given to another.
 int g_currSurfID = 0;
@@ -68,8 +82,13 @@
   // never made under an id chosen by the caller.
   if (id < 0) {
     id = NewRecordId();
-  } else if (g_surfaces.count(id) == 0) {
-    return -1;
+  } else {
+    const SurfaceRecord* existing = FindRecord(id);
+    if (existing == nullptr) return -1;
+    // The record holds the only ids of its textures, so any it still has must be freed before it
+    // is given others or erased. Freeing them first also means that the old and the new textures
+    // never take up memory together. After a resize has freed them there is nothing to do here.
+    if (existing->texture >= 0) GR_Texture_Free_Only(id);
   }
   const int colour = GR_Texture_Create_Empty(w, h, true, special, format);
   // Depth is tried only once the colour texture exists, so a failure here leaves at most the
@@ -81,11 +100,13 @@
   if (colour < 0 || (g_createsurfacedepthbuffers && depth < 0)) {
     if (colour >= 0) GR_Texture_Free(colour);
     // The record goes even if it existed before the call, so after a failed resize the id no
-    // longer names a surface.
+    // longer names a surface. The textures it had were freed above, so none is lost with it.
     g_surfaces.erase(id);
     if (IsApplicationSurface(id)) SetApplicationSize(1, 1);
     return -1;
   }
+  // The record has no textures at this point, whether it is new or not, so no id is overwritten
+  // that still has to be freed.
   RSurface& record = g_surfaces[id];
   record.texture = colour;
   record.depthTexture = depth;
@@ -118,10 +139,7 @@
 
 // The pointer stays good while other surfaces come and go, as map nodes do not move, but not after
 // this record is erased.
-RSurface* GR_Surface_Get(int id) {
-  auto found = g_surfaces.find(id);
-  return found == g_surfaces.end() ? nullptr : &found->second;
-}
+RSurface* GR_Surface_Get(int id) { return FindRecord(id); }
 
 int GR_Surface_Get_Width(int id) {
   // The application surface is answered first, without looking for its record.
@@ -164,17 +182,24 @@
         "surface stack.");
     return false;
   }
-  // The format must be read before the textures go, as it is asked of the colour texture.
-  const eTextureFormat format = GR_Surface_Get_Format(id);
+  // A missing surface has to be turned away here, because GR_Surface_Create takes a negative id as
+  // the request for a new record and would make a surface that nobody asked for.
+  const SurfaceRecord* record = FindRecord(id);
+  if (record == nullptr) return false;
+  // This notes the format of the colour texture as it goes. If the textures went earlier, the note
+  // made at that time still stands.
   GR_Texture_Free_Only(id);
-  return GR_Surface_Create(w, h, id, format) >= 0;
+  return GR_Surface_Create(w, h, id, record->freedFormat) >= 0;
 }
 
 bool GR_Texture_Free_Only(int id) {
   // Queued drawing may still use the textures that are about to be freed.
   Graphics::Flush();
-  RSurface* record = GR_Surface_Get(id);
+  SurfaceRecord* record = FindRecord(id);
   if (record == nullptr) return false;
+  // The format is asked of the colour texture, so it must be read before that is freed. Without a
+  // colour texture the earlier note is kept, so freeing twice does not lose the format.
+  if (record->texture >= 0) record->freedFormat = GR_Surface_Get_Format(id);
   ResetIfCurrent(id);
   FreeTextures(*record);
   record->width = record->height = 0;
